Several cases in the foot iteration tests can pass without proving what they claim. The refusal cases for the point tangent, both surface feet and the common tangent do not confirm that their fixtures were built, and they mostly ignore whether a refused call changed the caller's parameters. The common tangent case even resets them before looking. The successful common tangent compares only the first parameter with its point, and the no-allocation case ignores every answer, so a call that refuses at once satisfies it. These cases should fail when the documented behaviour is broken.

The header gives these iterations a clear contract for failure: they answer -1, and for the spline tangent, the engine foot and the common tangent the caller's parameters then stay as they were. A caller can therefore try a start value, get -1 and go on with what it had. The tests check the -1 in many places, but the second half of the contract is mostly left unchecked. I want a broken promise to show up as a failing case.

The clearest fault is in CommonTangentRefusesBadInput. It makes three refused calls with t1 and t2 at 0.2, then assigns 0.2 to both again, makes the coincident-circle call, and only then expects 0.2. Suppose the call with a 2-D and a 3-D spline answers -1 but leaves t1 at 0.7. Under the present lines the assignment turns 0.7 back into 0.2, and the case passes. With a check after each call, the first one compares 0.7 with 0.2 and fails, and the message says which call did it.

Once each refused call is followed by a check, the two assignments have no purpose, so I remove them. The coincident-curve call needs both parameters equal so that the chord vanishes, and they still are 0.2 at that point if the earlier calls kept their promise. The two expectations after that call stay as they are, and they now cover the whole sequence instead of only its last step.

TangentFootRefusesDegenerateInput has a milder form of the same gap. It checks t after the point on the curve, but not after the NaN direction, the null direction, the null spline or the 1-D spline. Its t is also 0.0, which is exactly what a stray reset or a clamp to the start of the domain would leave behind. The first call has to keep 0.0, because that is where the curve meets the point. For the others I start from 0.3 and check it after each one.

The engine foot case has "writes nothing" in its name, yet it looks only at u, v and F[0] after the singular system, and at nothing after the three bad-input calls that follow. An evaluation that wrote just y and z of the foot would go unnoticed. I check u, v and all three entries of F each time. For the call that passes a null F, the array is not involved, but checking it again costs nothing and keeps a single rule for the whole case.

For ks_pt_nrm_srf_it2 the header says that u and v keep their values when the iteration produced no pair, and a call with a null u or a null P cannot produce one. The present start is 0.5 and 0.5, the middle of the patch, and the foot of (0, 0, 1) probably lies there too. A call that iterated by mistake could then end where it began. I move the start to 0.3 and 0.6 so that the check can tell the difference. I do not add a similar check on uv for ks_pt_nrm_srf_it3 with a NaN point, because the header does not say as plainly what uv holds then.

There is a second way for these refusal cases to pass wrongly. A null argument also answers -1, so if a fixture returned null, every expected -1 would still arrive and the parameters would stay untouched as well. The 1-D spline is a good example: with a null line, the last expectation would test the null guard instead of the dimension. I therefore assert that the fixtures exist in the cases I touch, in the same ASSERT_TRUE form that the file already uses for smart pointers.

On the success side, CommonTangentOfTwoCircles evaluates the first circle at t1 and compares the result with p1, but it never does the same for t2 and p2. If t2 came back unchanged at its start of 0.20 while p2 was correct, every present expectation would hold, because the distance and height checks look at p2 alone. Evaluating c2 at t2 closes that gap. I use the same 1e-9 bound as for the first curve, since both parameters come out of one iteration.

IterationsAllocateNothing drops the answer of all five calls. If ks_pt_nrm_srf_it refused its input and returned -1 immediately, mem.allocations() would be 0 and the case would pass, although no iteration had run. With the answer compared to 0, the same refusal fails on the spot. I keep the present inputs, so the allocation check covers the same calls as before.

Expecting 0 there, and not merely something other than -1, is a little stricter, so I check the inputs. The point (2, 0.5) lies outside the unit circle, and its foot and upper tangent point are both roughly twenty degrees from the starts 0.1 and 0.15. The common tangent call uses the same circles and start values as the case that already expects 0. For (1, 1, 1) on the sphere, the start is likewise well within a quarter turn of the foot. Newton steps should converge from all of these.

As for the form, I considered one helper shared by the whole file, but the cases hold different variables: t alone, u and v, u and v with F, or t1 and t2. A shared helper would need several signatures to save very little. A small lambda inside each of the two longer cases captures what that case owns and takes a label for the message. The shorter cases read well enough with a plain expectation after each call. The counting hooks replace the kernel's allocator, so the extra expectations inside the allocation case should not disturb its count.

Exact comparison is right for the untouched values. An unchanged double compares equal to the literal it was set from, and any tolerance would only hide a small write. The tests should pin down three things: a refusal leaves its inputs alone, each fixture is real, and the no-allocation claim is made about iterations that converge. No library behaviour changes, and no present expectation becomes weaker.

@@ -190,17 +190,26 @@
 {
     SplinePtr c = circle(1.0, 0.0, 0.0);
     const double V[3] = {0, 0, 1};
+    ASSERT_TRUE(c);
     const double on[3] = {1.0, 0.0, 0.0}; // on the curve: no plane to span
     double t = 0.0;
     EXPECT_EQ(ks_pt_tan_bs_it(c.get(), on, V, &t), -1);
     EXPECT_EQ(t, 0.0);
+    // From here on t starts inside the domain, so that a reset to 0 or a
+    // clamp to an end would show.
+    t = 0.3;
     const double P[3] = {2, 0, 0}, Vn[3] = {0, kNaN, 1};
     EXPECT_EQ(ks_pt_tan_bs_it(c.get(), P, Vn, &t), -1);
+    EXPECT_EQ(t, 0.3);
     EXPECT_EQ(ks_pt_tan_bs_it(c.get(), P, nullptr, &t), -1);
+    EXPECT_EQ(t, 0.3);
     EXPECT_EQ(ks_pt_tan_bs_it(nullptr, P, V, &t), -1);
+    EXPECT_EQ(t, 0.3);
     // A 1-D spline has no tangent direction to cross with V.
     SplinePtr line(make_spline(1, 1, 0, 0, {0, 1}, {0, 1}));
+    ASSERT_TRUE(line);
     EXPECT_EQ(ks_pt_tan_bs_it(line.get(), P, V, &t), -1);
+    EXPECT_EQ(t, 0.3);
 }
 
 // ------------------------------------------------- ks_pt_nrm_srf_it3 and it2
@@ -318,6 +327,7 @@
 TEST(FootIteration, SecondOrderFootRefusesBadInput)
 {
     SurfacePtr s = square();
+    ASSERT_TRUE(s);
     const double P[3] = {0, 0, 1}, Pn[3] = {0, kNaN, 1};
     const double uv0[2] = {0.5, 0.5};
     double uv[2], F[3], N[3], ferr;
@@ -326,9 +336,13 @@
     EXPECT_EQ(ks_pt_nrm_srf_it3(s.get(), P, uv0, nullptr, nullptr, uv, F, nullptr, &ferr), -1);
     const double uvn[2] = {kNaN, 0.5};
     EXPECT_EQ(ks_pt_nrm_srf_it3(s.get(), P, uvn, nullptr, nullptr, uv, F, N, &ferr), -1);
-    double u = 0.5, v = 0.5;
+    // Away from the foot of P, so that a call that iterates would move them.
+    double u = 0.3, v = 0.6;
     EXPECT_EQ(ks_pt_nrm_srf_it2(s.get(), P, nullptr, &v, F), -1);
+    EXPECT_EQ(v, 0.6);
     EXPECT_EQ(ks_pt_nrm_srf_it2(s.get(), nullptr, &u, &v, F), -1);
+    EXPECT_EQ(u, 0.3);
+    EXPECT_EQ(v, 0.6);
 }
 
 // ------------------------------------------------------------ ks_pt_nrm_srf_it
@@ -393,18 +407,27 @@
     // A flattened patch whose partials are parallel: no Newton step.
     // x = 2u + v - 1: Su = (2, 0, 0), Sv = (1, 0, 0), no second partials.
     SurfacePtr s = srftest::surface(3, 1, 1, {0, 1}, {0, 1}, {-1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0});
+    ASSERT_TRUE(s);
     const double P[3] = {0.0, 1.0, 0.0};
     double u = 0.3, v = 0.6, F[3] = {7, 7, 7};
+    const auto expect_untouched = [&](const char *call) {
+        EXPECT_EQ(u, 0.3) << call;
+        EXPECT_EQ(v, 0.6) << call;
+        for (double x : F)
+            EXPECT_EQ(x, 7.0) << call;
+    };
     EXPECT_EQ(ks_pt_nrm_srf_it(s.get(), P, &u, &v, F), -1);
-    EXPECT_EQ(u, 0.3);
-    EXPECT_EQ(v, 0.6);
-    EXPECT_EQ(F[0], 7.0);
+    expect_untouched("singular system");
 
     SurfacePtr q = square();
+    ASSERT_TRUE(q);
     const double Pn[3] = {kNaN, 0, 0};
     EXPECT_EQ(ks_pt_nrm_srf_it(nullptr, P, &u, &v, F), -1);
+    expect_untouched("null surface");
     EXPECT_EQ(ks_pt_nrm_srf_it(q.get(), Pn, &u, &v, F), -1);
+    expect_untouched("NaN point");
     EXPECT_EQ(ks_pt_nrm_srf_it(q.get(), P, &u, &v, nullptr), -1);
+    expect_untouched("null foot");
 }
 
 // --------------------------------------------------------------- ks_tan_bs2_it
@@ -437,6 +460,8 @@
         EXPECT_GT(p2[1], 0.0);
         const std::vector<double> q1 = point_at(c1.get(), t1);
         EXPECT_LT(dist(q1.data(), p1, dim), 1e-9);
+        const std::vector<double> q2 = point_at(c2.get(), t2);
+        EXPECT_LT(dist(q2.data(), p2, dim), 1e-9);
     }
 }
 
@@ -445,14 +470,22 @@
     SplinePtr c2d = circle(1.0, 0.0, 0.0, 2);
     SplinePtr c3d = circle(1.0, 5.0, 0.0, 3);
     SplinePtr c3e = circle(1.0, 0.0, 0.0, 3);
+    ASSERT_TRUE(c2d && c3d && c3e);
     double t1 = 0.2, t2 = 0.2, p1[3], p2[3];
+    const auto expect_untouched = [&](const char *call) {
+        EXPECT_EQ(t1, 0.2) << call;
+        EXPECT_EQ(t2, 0.2) << call;
+    };
     EXPECT_EQ(ks_tan_bs2_it(c2d.get(), &t1, c3d.get(), &t2, nullptr, p1, p2), -1);
+    expect_untouched("different dimensions");
     EXPECT_EQ(ks_tan_bs2_it(c3e.get(), &t1, c3d.get(), &t2, nullptr, p1, p2), -1);
+    expect_untouched("3-D without V");
     EXPECT_EQ(ks_tan_bs2_it(nullptr, &t1, c3d.get(), &t2, nullptr, p1, p2), -1);
-    // Coincident curves: the chord vanishes, no tangent can be formed.
+    expect_untouched("null spline");
+    // Coincident curves at equal parameters: the chord vanishes, no tangent
+    // can be formed.
     SplinePtr c2e = circle(1.0, 0.0, 0.0, 2);
-    t1 = 0.2;
-    t2 = 0.2;
+    ASSERT_TRUE(c2e);
     EXPECT_EQ(ks_tan_bs2_it(c2d.get(), &t1, c2e.get(), &t2, nullptr, p1, p2), -1);
     EXPECT_EQ(t1, 0.2);
     EXPECT_EQ(t2, 0.2);
@@ -463,20 +496,23 @@
     SplinePtr c = circle(1.0, 0.0, 0.0);
     SplinePtr c2 = circle(2.0, 5.0, 0.0);
     SurfacePtr s = anasrf::sphere();
+    ASSERT_TRUE(c && c2 && s);
     KsCountingMemory mem;
+    // Every call must converge: one that refuses at once allocates nothing
+    // either, and would prove nothing.
     const double P[3] = {2, 0.5, 0}, V[3] = {0, 0, 1};
     double t = 0.1;
-    ks_pt_nrm_bs_it(c.get(), P, &t);
+    EXPECT_EQ(ks_pt_nrm_bs_it(c.get(), P, &t), 0);
     t = 0.15;
-    ks_pt_tan_bs_it(c.get(), P, V, &t);
+    EXPECT_EQ(ks_pt_tan_bs_it(c.get(), P, V, &t), 0);
     double t1 = 0.22, t2 = 0.2, p1[2], p2[2];
-    ks_tan_bs2_it(c.get(), &t1, c2.get(), &t2, V, p1, p2);
+    EXPECT_EQ(ks_tan_bs2_it(c.get(), &t1, c2.get(), &t2, V, p1, p2), 0);
     const double Q[3] = {1, 1, 1};
     double u = 0.1, v = 0.6, F[3];
-    ks_pt_nrm_srf_it2(s.get(), Q, &u, &v, F);
+    EXPECT_EQ(ks_pt_nrm_srf_it2(s.get(), Q, &u, &v, F), 0);
     u = 0.1;
     v = 0.6;
-    ks_pt_nrm_srf_it(s.get(), Q, &u, &v, F);
+    EXPECT_EQ(ks_pt_nrm_srf_it(s.get(), Q, &u, &v, F), 0);
     EXPECT_EQ(mem.allocations(), 0);
 }
 
